The ModelerLog tests of the log's location do not catch a log in the wrong place. If the log is missing from the folder that "logFile" names, the test reads past the end of an empty list instead of failing cleanly. A log written to the current folder by mistake goes unnoticed, both when the setting names a usable folder and when it names a missing one. Without the setting, any non-empty file passes. These cases should check the lines between header and footer, confirm that no stray log or folder appears, and report a missing log as an ordinary failure.

The check inside the folder loop takes `linesOf(testsupport::readFile(path))[3]` and compares it with "here". `readFile` returns an empty string when it cannot read the file, so a missing log gives an empty vector, and index 3 is then out of range. That is undefined behaviour: the test program may crash or compare garbage, at exactly the moment when the test should say which folder failed. The `<< folder` message is of no use if the process dies before it is printed.

The same check is also too loose when the file does exist. It looks at one line only, so a log holding "here" followed by an unexpected extra line passes, and so does one that stops after "here" with no footer. I want to compare everything between the header and the footer. The header is three lines and the footer two, so a log with no calls in between has five lines. A small helper, `logBody`, returns what lies between them and gives an empty vector for anything shorter than five lines.

With a missing log, the present code indexes element 3 of an empty vector. With the helper, the comparison is between an empty vector and one holding "here", so gtest prints both values and the folder. With a log of three header lines, "here", "extra" and two footer lines, the present code sees "here" at index 3 and passes. The helper returns "here" and "extra", and the check fails. The correct log gives exactly one body line, so it keeps passing.

I considered an `ASSERT_GT` on the line count before the indexing. It would prevent the out-of-range read, but it would end the test at the first bad folder and still ignore surplus lines. Comparing whole vectors with `EXPECT_EQ` covers both problems and lets the loop go on to the remaining folders.

The second gap is the current folder. According to its header, the log goes there when the setting is absent, so a mistake in reading the setting would most plausibly leave a file there. The loop never looks for one, and such a file would simply stay in whatever folder the tests were started from. I therefore run the whole test from a fresh temporary folder and check after each round that it holds no "modeler.log". Because `ScopedCurrentFolder` saves and restores the previous folder, the later `here` object nests inside the outer one: it returns to the outer temporary folder first, and the outer object then returns to the starting one. Each temporary folder is declared before the object that enters it, so the process has left the folder before it is removed.

The part without the setting only asks that the file is not empty. It runs in `dir`, which the loop has also used, so a leftover log from an earlier round could satisfy it if `unlink` had failed. Writing a line of its own, "in the current folder", and comparing the body with it ties the check to this run. It also shows that lines reach the log in this case, and not just a header.

The last test reads "missing/folder/modeler.log" and expects nothing. That would catch a log for which the folders had been created, but it would miss a log redirected to the current folder, or a "missing" folder created and left empty. I keep that check and add two: "missing" must not exist, and the temporary current folder must hold no log. Both follow from the documented behaviour, where a log that cannot be opened makes every append do nothing. For these I need to tell an absent file from an empty one, which `readFile` cannot do, so a `stat` call behind a small `pathExists` helper does it; it is also what the loop uses.

Moving the process into another folder is safe only if the temporary paths are absolute. The part without the setting already relies on this, since it enters `dir.path()` and then reads `dir.file("modeler.log")`, so I add no new assumption. Only the tests change, and the log's own behaviour is left alone.

@@ -56,6 +56,20 @@
   return lines;
 }
 
+// The lines of a closed log between its three header lines and its two footer lines; empty when the
+// file is missing or too short to hold both, so that a lost log fails a comparison.
+static std::vector<std::string> logBody(const std::string &path) {
+  std::vector<std::string> lines = linesOf(testsupport::readFile(path));
+  if (lines.size() < 5) return {};
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 2);
+}
+
+// Tells a missing file from an empty one, which readFile does not.
+static bool pathExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 TEST(ModelerLog, WritesEachLineAsCalledBetweenItsHeaderAndFooter) {
   testsupport::TempDir dir;
   ScopedLogSetting setting(dir.path().c_str());
@@ -106,6 +120,9 @@
 
 TEST(ModelerLog, TheSettingNamesTheFolderWithOrWithoutItsSlash) {
   testsupport::TempDir dir;
+  // The current folder is a fresh one, so that a log put there instead of in the named folder shows.
+  testsupport::TempDir elsewhere;
+  ScopedCurrentFolder away(elsewhere.path());
   std::string deep = dir.path();
   for (int i = 0; i < 3; i++) {  // a folder longer than any fixed path buffer
     deep += "/" + std::string(200, 'a' + i);
@@ -117,7 +134,8 @@
     addModelerLogFile("here");
     closeModelerLogFile();
     std::string path = folder + (folder.back() == '/' ? "" : "/") + "modeler.log";
-    EXPECT_EQ(linesOf(testsupport::readFile(path))[3], "here") << folder;
+    EXPECT_EQ(logBody(path), (std::vector<std::string>{"here"})) << folder;
+    EXPECT_FALSE(pathExists(elsewhere.file("modeler.log"))) << folder;
     // The first two folders are the same place, so a log left behind could satisfy the next round.
     unlink(path.c_str());
   }
@@ -127,17 +145,25 @@
   // dir goes.
   ScopedCurrentFolder here(dir.path());
   initModelerLogFile();
+  // Not the line of the loop above: a log left from there must not pass for this one.
+  addModelerLogFile("in the current folder");
   closeModelerLogFile();
-  EXPECT_FALSE(testsupport::readFile(dir.file("modeler.log")).empty());
+  EXPECT_EQ(logBody(dir.file("modeler.log")), (std::vector<std::string>{"in the current folder"}));
 }
 
 TEST(ModelerLog, AFolderThatCannotBeWrittenGivesNoLogAndNoError) {
   testsupport::TempDir dir;
   ScopedLogSetting setting(dir.file("missing/folder").c_str());
+  // The current folder is for an absent setting only; a fresh one shows a log that fell back to it.
+  testsupport::TempDir elsewhere;
+  ScopedCurrentFolder away(elsewhere.path());
   initModelerLogFile();
   addModelerLogFile("nowhere");
   // Plain and formatted writers and the close must all cope with a log that did not open.
   addIntModelerLogFile("%d", 1);
   closeModelerLogFile();
   EXPECT_TRUE(testsupport::readFile(dir.file("missing/folder/modeler.log")).empty());
+  // Nor is the folder made, not even its first level.
+  EXPECT_FALSE(pathExists(dir.file("missing")));
+  EXPECT_FALSE(pathExists(elsewhere.file("modeler.log")));
 }
